The right-hand-side threads test cannot tell a correct solution file from some wrong ones. Vector 0 of "b" is all zeros, so its doubled solution is zero too, and a solution 0 that never reaches "x" still passes. Within each vector the values are identical and only the first is checked, so a truncated or shuffled vector also goes unnoticed. The test should check every entry of the listed vectors, both as read and as solved, against values that identify their place, and should notice any entry of a failed solution reaching "x".

The test writes "b" with `b.insert(b.end(), n, double(k))`, so right-hand side k consists of n copies of the number k. The stand-in solve doubles the vector, and the test then expects `x[k * n].real()` to equal `2.0 * k`. Both choices weaken the check. For k = 0 the input is zero and the expected solution is also zero. For every other k, only one of the n entries is compared, and its neighbours hold the same number anyway.

The zero vector is the more serious flaw. Take the case with two threads and the list {0, 2, 3}. Suppose solution 0 is never written. Because vector 3 is written at its own position, "x" still has the asserted size of 20 values, and the gap at the front most likely reads back as zeros. The present expectation for k = 0 is `2.0 * 0`, so it is satisfied by a solution that does not exist. The same applies if the vector is written without having been solved, since doubling zero changes nothing.

The second flaw concerns the extent of a vector. For k = 2 the present check reads `x[10]` and wants 4. If `x[11]` to `x[14]` were missing their solution, or came from another position within the vector, nothing would fail. The same is true on the input side, where the hook compares only `v[0]` with `double(rhs)` and would accept a read that delivers one right entry followed by wrong ones.

I want each entry of "b" to carry a value that is nonzero and belongs to one place only. Numbering the entries from 1 through the file does this: entry i of right-hand side k is `n * k + i + 1`. With n = 5, vector 0 becomes 1 to 5 and its solution 2, 4, 6, 8, 10, so an unwritten vector of zeros fails at every entry. Vector 2 becomes 11 to 15 and its solution 22, 24, 26, 28, 30, so entries that are lost, swapped or taken from another vector no longer match. These are small whole numbers, so doubling them is exact in double precision and `EXPECT_EQ` remains appropriate.

A smaller remedy would be to shift the constant to k + 1 and keep one value per vector. That cures the zero case, and comparing all entries would then catch a short write, but entries exchanged within a vector would still look right. Numbering costs no more code, and one small function can serve the input file, the hook and the checks of "x", so the three cannot drift apart.

The numbering affects how the failure is chosen. At present the hook fails when `v[0] == failing`, which works because the value of a vector is its index. With the new values `v[0]` for right-hand side 1 is 6, so comparing it with 1 would pick right-hand side 0 instead. The hook already receives `rhs`, so I compare that with `failing`. As `failing` is now an index, it should be `std::int32_t` in both the stand-in and the case table, and the comment above the struct has to say so. The sentinel -1 and the 30 ms sleep of the other right-hand sides keep their meaning.

The check on a failed vector also needs to follow. It currently skips any file shorter than `2 * n` values and otherwise looks at `x[n]` alone against 2.0. If three entries of the failed solution were written at the end of "x", the size test would let them pass. I look at each of the n places of vector `c.failing`, and a place is fine when it lies beyond the end of the file or does not hold the doubled value. For right-hand side 1 those values are 12, 14, 16, 18 and 20. A gap of zeros left by a later vector still passes, as it should, since none of these values is zero.

The thread bounds, the counts of calls and skipped right-hand sides, and the size of "x" do not depend on the values, so those expectations stay. `SolveAllRhs` should pass the sharper checks as it stands, because its contract is that each thread reads its own right-hand side and writes the solution at that right-hand side's position. Including the entry number in the messages keeps a failure readable, because a wrong first entry and a wrong tail point to different mistakes.

@@ -20,14 +20,19 @@
   for (int seen = most.load(); value > seen && !most.compare_exchange_weak(seen, value);) {}
 }
 
-// Solves by doubling the vector; fails the right-hand side whose value is
-// `failing`, while the others take a while, so the failure is seen before
-// they end.
+// Entry i of right-hand side k in "b": the entries are numbered from 1 through
+// the file, so none is zero (as a place of "x" never written would read) and
+// no two are alike.
+constexpr double rhs_value(std::int32_t k, std::int32_t i) { return double(n * k + i + 1); }
+
+// Solves by doubling the vector; fails right-hand side number `failing` (−1:
+// none), while the others take a while, so the failure is seen before they
+// end.
 struct DoublingSolve {
   std::atomic<int> running{0}, most_running{0}, highest_slot{-1}, calls{0};
   std::vector<std::int32_t> shared_loads;  // the thread counts announced, in turn
   std::int32_t skipped = 0;  // right-hand sides not launched after a failure
-  double failing = -1;
+  std::int32_t failing = -1;
 
   RhsSolveHooks hooks() {
     RhsSolveHooks h;
@@ -36,8 +41,10 @@
       raise_to(highest_slot, thread);
       ++calls;
       auto* v = static_cast<double*>(vector);
-      EXPECT_EQ(v[0], double(rhs)) << "the vector read is the one named";
-      const bool fail = v[0] == failing;
+      for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(v[i], rhs_value(rhs, i)) << "the vector read is not the one named: " << rhs << ", entry " << i;
+      }
+      const bool fail = rhs == failing;
       if (failing >= 0 && !fail) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       for (std::int32_t i = 0; i < n; ++i) v[i] *= 2;
       --running;
@@ -63,7 +70,7 @@
   const struct {
     std::int32_t threads, nrhs;
     std::vector<std::int32_t> rhs;
-    double failing;
+    std::int32_t failing;
   } cases[] = {{8, 4, {0, 1, 2}, -1},
                {1, 4, {1, 3}, -1},
                {2, 4, {0, 2, 3}, -1},
@@ -72,7 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, failing " << c.failing);
     std::vector<double> b;
-    for (std::int32_t k = 0; k < c.nrhs; ++k) b.insert(b.end(), n, double(k));
+    for (std::int32_t k = 0; k < c.nrhs; ++k) {
+      for (std::int32_t i = 0; i < n; ++i) b.push_back(rhs_value(k, i));
+    }
     write_file("b", std::string(reinterpret_cast<const char*>(b.data()), b.size() * sizeof(double)));
     solver->ncpu_solve = c.threads;
     LogCapture log;
@@ -93,11 +102,19 @@
     const auto x = read_vectors("x", false);
     if (c.failing < 0) {
       ASSERT_EQ(x.size(), std::size_t((c.rhs.back() + 1) * n));
-      for (std::int32_t k : c.rhs) EXPECT_EQ(x[k * n].real(), 2.0 * k) << k;
+      for (std::int32_t k : c.rhs) {
+        for (std::int32_t i = 0; i < n; ++i) {
+          EXPECT_EQ(x[k * n + i].real(), 2 * rhs_value(k, i)) << "solution " << k << ", entry " << i;
+        }
+      }
     } else {
       EXPECT_LT(solve.calls.load(), int(c.rhs.size())) << "launching goes on after a failure";
       EXPECT_EQ(solve.skipped, p > 1 ? int(c.rhs.size()) - solve.calls.load() : 0);
-      EXPECT_TRUE(x.size() < std::size_t(2 * n) || x[n].real() != 2.0) << "the failed vector reached x";
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t at = std::size_t(c.failing * n + i);
+        EXPECT_TRUE(at >= x.size() || x[at].real() != 2 * rhs_value(c.failing, i))
+            << "the failed vector reached x, entry " << i;
+      }
     }
   }
   DoublingSolve none;
